The contested cases in the locking tests depend on a child process that holds its byte for a fixed number of milliseconds. On a stalled machine that time can run out before the engine asks for the lock, so a refusal check can fail with nothing wrong in the engine. The lower bound on one measured wait has to be loosened for the same reason. The test should decide when the byte is given up. Please also cover two missing cases: a move that waits for a held record, and an append refused while waiting is off.

The contested tests rest on `hold`, which forks a child that locks one byte of `T.DBF`, writes a byte to a pipe to say that it has the lock, sleeps for `hold_ms` and exits. The pipe settles the start of the contest properly, because the test continues only when the byte is really held. The end of the contest is settled by a number chosen in advance, and from then on parent and child run on separate clocks.

That matters most in the refusal tests. `RecordHeldByAnotherProcessGivesFiftyAndNothingMoves` calls `hold(1000000002, 700)`, clears `wait_for_lock` and expects `table4go(t, 2)` to give 50. This is right only if the call happens within 700 ms of the child taking the lock. Suppose the parent is not scheduled for 800 ms after it has read the pipe. The child has then exited, record 2 is free, `table4go` gives 0, and the check fails although the engine did what it should.

The waiting tests have the opposite problem. In the whole-table test the clock is read after the child's 700 ms have begun, and the refused attempt comes in between. The comment there admits that part of the time has already passed, and the bound is therefore 600 and not 700. If 50 ms are gone when the clock is read, the measured wait is at least about 650 ms and passes. If 150 ms are gone, it can be about 550 ms, and a correct wait fails.

Raising the numbers would only make these failures rarer, and each extra millisecond is paid on every run, since the refusal test waits for its child to end. What is missing is a way for the test to say when the byte is given up. I therefore want a small object that owns the child, and I replace the fixture's `hold` with a class, `ByteHolder`.

Its constructor does what `hold` did at the start: it forks, the child takes the write lock on the one byte, and the constructor returns after reading the child's single byte. After that the child does not sleep. It blocks in a read on its end of a socket pair, so it holds the lock for as long as the test needs. With `ByteHolder other(1000000002)`, the 800 ms stall from above changes nothing, because record 2 is still held and `table4go(t, 2)` meets a held byte.

There are two ways to end the hold. `finish` shuts down the sending side, the child's read returns 0, and the child exits at once. `let_go_after` sends a number of milliseconds, and the child sleeps that long before it exits. The second is needed because a test that checks waiting is itself blocked inside the engine call and cannot release anything at that moment. The delay has to be given beforehand, but its start is now under the test's control.

This order makes the lower bounds exact. The clock is read first, `let_go_after(700)` comes next, and the engine call follows. The child cannot begin its sleep before the message has been sent, so the lock cannot become free until at least 700 ms after the clock reading. The whole-table test can thus demand 700 in place of 600. In the append test, `time(nullptr)` compared in whole seconds gives way to `steady_clock` and the full 1200 ms, which is stricter than `before + 1`.

I choose a socket pair over two pipes for two reasons. One descriptor on each side serves both directions, and `send` with `MSG_NOSIGNAL` cannot kill the test program with a signal if the child has died early. A plain `write` to a pipe without a reader would do so. I also use `shutdown` and not just `close` in `finish`, because a child forked later inherits a copy of the first holder's descriptor, and with that copy open a mere `close` would not deliver the end of the stream.

Early death of the child stays covered. The parent closes its copy of the child's end before it reads, so a child that fails to take its lock and leaves with status 2 makes the read return 0, and the expectation in the constructor fails instead of blocking. In the other direction, the child closes the parent's end, so it also sees the end of the stream if the test program itself dies.

Cleaning up belongs in the destructor. At present the tests call `waitpid` by hand, and a fatal assertion between `hold` and that call would leave the child unreaped. The destructor calls `finish` when nobody has done so. The tests still call `finish` explicitly and expect 0, which means the child had its lock and ended normally. Today the record and append tests pass `nullptr` to `waitpid` and ignore that status.

One ordering rule needs a comment. The child is forked while the table is open, so it carries copies of the table's descriptors. If the engine's locks belong to the open file description, as the child's own lock does, such a copy could keep them alive after `table4close`. I have not confirmed which kind the engine takes, so every contested test ends its child before it closes the table, as the present tests also do.

With a controllable holder, the two missing halves are cheap to add. The record lock is tested for refusal but not for waiting, and the append byte is tested for waiting but not for refusal. The new move test starts on record 1, has record 2 held for a further 700 ms, and expects `table4go(t, 2)` to give 0 after at least that long. Record 2 must then be the only lock in the counters, and from outside byte 1000000002 must be held and byte 1000000001 free.

The new append test clears `wait_for_lock` while byte 1000000000 is held. Both `table4lock_append` and `table4append_blank` should give 50, since the engine's conventions define 50 as a region held by another program while waiting is off, and as an outcome that is not a fault. So `fault_code` stays 0, `append_locked` stays 0 and the count stays 4. After `finish`, the same append must succeed as record 5, and the header written at close must say 5. That shows a refusal leaves nothing behind that spoils the next try.

The record refusal test gains the same kind of ending: once the child is gone, `table4go(t, 2)` must give 0 and the position must be 2. This ties the earlier 50 to the held byte and to nothing else. The existing expectations about the kept position, the released lock of record 1 and the clear fault code stay as they are. The opening comment, which speaks of a set time, has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * gets when another process holds one. Record n is locked at byte 1000000000 + n, and the append
  * lock is byte 1000000000 itself. Each test opens a fresh table of four records and compares the
  * engine's own counters with what byte_is_held sees from outside. Where a lock must be contested,
- * a forked child holds the byte for a set time.
+ * a forked child holds the byte until the test has it let go, at once or after a delay.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -13,6 +14,67 @@
 #include "../support/support.hpp"
 
 namespace {
+
+// A child process that holds one byte of T.DBF until the test has it let go. Call finish before
+// table4close: the child has copies of the table's descriptors, which could keep its locks alive.
+class ByteHolder {
+public:
+    // Returns once the byte is really held.
+    explicit ByteHolder(off_t at) {
+        int ends[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            hold(ends[1], at);
+        }
+        // With the parent's copy of the child's end closed, a child that dies early makes the read
+        // below return 0 instead of blocking for ever.
+        close(ends[1]);
+        control_ = ends[0];
+        char c;
+        EXPECT_EQ(read(control_, &c, 1), 1);
+    }
+    ~ByteHolder() {
+        if (pid_ > 0) finish();
+    }
+    ByteHolder(const ByteHolder &) = delete;
+    ByteHolder &operator=(const ByteHolder &) = delete;
+    // Has the child let go delay_ms from now, for a test that is about to block in the engine.
+    void let_go_after(int delay_ms) {
+        EXPECT_EQ(send(control_, &delay_ms, sizeof delay_ms, MSG_NOSIGNAL), ssize_t(sizeof delay_ms));
+    }
+    // Has the child let go, at once unless a delay was given, and waits for its end. Gives its exit
+    // status: 0 when it had its byte.
+    int finish() {
+        // Unlike close, this reaches the child even if a later child has a copy of the descriptor.
+        shutdown(control_, SHUT_WR);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        close(control_);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    [[noreturn]] static void hold(int control, off_t at) {
+        int fd = open("T.DBF", O_RDWR);
+        struct flock l = {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        l.l_start = at;
+        l.l_len = 1;
+        // This lock belongs to the open file description and ends when the child exits. On failure
+        // nothing is written to the parent.
+        if (fcntl(fd, F_OFD_SETLK, &l) != 0) _exit(2);
+        (void)!write(control, "k", 1);
+        int delay_ms = 0;
+        if (read(control, &delay_ms, sizeof delay_ms) == ssize_t(sizeof delay_ms)) usleep(useconds_t(delay_ms) * 1000);
+        _exit(0);
+    }
+    pid_t pid_ = -1;
+    int control_ = -1;
+};
 
 class Locking : public InTempDir {
 protected:
@@ -25,35 +87,6 @@
         for (int i = 1; i <= 4; i++) recs.push_back(record_of(cols, {std::to_string(i)}));
         write_file("T.DBF", dbf_bytes(cols, recs));
     }
-    // A child holds one byte of T.DBF for hold_ms.
-    pid_t hold(off_t at, int hold_ms) {
-        // The child writes to this pipe once it has the lock, so the test goes on only when the
-        // byte is really held. The caller must wait for the returned process.
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = open("T.DBF", O_RDWR);
-            struct flock l = {};
-            l.l_type = F_WRLCK;
-            l.l_whence = SEEK_SET;
-            l.l_start = at;
-            l.l_len = 1;
-            // This lock belongs to the open file description and ends when the child exits. On
-            // failure nothing is written to the pipe.
-            if (fcntl(fd, F_OFD_SETLK, &l) != 0) _exit(2);
-            (void)!write(ready[1], "k", 1);
-            usleep(useconds_t(hold_ms) * 1000);
-            _exit(0);
-        }
-        // With the parent's copy of the write end closed, a child that dies early makes the read
-        // below return 0 instead of blocking for ever.
-        close(ready[1]);
-        char c;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        return pid;
-    }
     ENGINE4 engine;
     std::vector<Col> cols = {{"N", 'C', 4}};
 };
@@ -90,7 +123,7 @@
     TABLE4 *t = table4open(&engine, "T");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(table4go(t, 1), 0);
-    pid_t child = hold(1000000002, 700);
+    ByteHolder other(1000000002);
     engine.wait_for_lock = 0;
     EXPECT_EQ(table4go(t, 2), 50);
     EXPECT_EQ(table4recno(t), 1);
@@ -100,23 +133,62 @@
     EXPECT_EQ(table4skip(t, 1), 50);
     // A 50 is an answer to the caller and does not set the engine's fault code.
     EXPECT_EQ(engine.fault_code, 0);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(other.finish(), 0);
+    // With the byte free again the same move succeeds.
+    EXPECT_EQ(table4go(t, 2), 0);
+    EXPECT_EQ(table4recno(t), 2);
     table4close(t);
 }
 
 TEST_F(Locking, AppendWaitsForTheAppendByte) {
     TABLE4 *t = table4open(&engine, "T");
     ASSERT_NE(t, nullptr);
-    pid_t child = hold(1000000000, 1200);
-    time_t before = time(nullptr);
+    ByteHolder other(1000000000);
+    // Read before the child is given its delay, so the whole delay lies in the measured time.
+    auto before = std::chrono::steady_clock::now();
+    other.let_go_after(1200);
     EXPECT_EQ(table4append_blank(t), 0);
-    // The clock counts whole seconds, and a wait of about 1.2 seconds crosses at least one of
-    // them.
-    EXPECT_GE(time(nullptr), before + 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1200));
     EXPECT_EQ(table4recno(t), 5);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(table4close(t), 0);
     EXPECT_EQ(le32(read_file("T.DBF"), 4), 5u);
+}
+
+TEST_F(Locking, AppendByteHeldByAnotherProcessGivesFiftyAndAppendsNothing) {
+    TABLE4 *t = table4open(&engine, "T");
+    ASSERT_NE(t, nullptr);
+    ByteHolder other(1000000000);
+    engine.wait_for_lock = 0;
+    EXPECT_EQ(table4lock_append(t), 50);
+    EXPECT_EQ(t->append_locked, 0);
+    EXPECT_EQ(table4append_blank(t), 50);
+    EXPECT_EQ(engine.fault_code, 0);
+    EXPECT_EQ(table4reccount(t), 4);
+    EXPECT_EQ(other.finish(), 0);
+    // The refusal leaves nothing behind that spoils the next try.
+    EXPECT_EQ(table4append_blank(t), 0);
+    EXPECT_EQ(table4recno(t), 5);
+    EXPECT_EQ(table4close(t), 0);
+    EXPECT_EQ(le32(read_file("T.DBF"), 4), 5u);
+}
+
+TEST_F(Locking, MoveWaitsForARecordHeldByAnotherProcess) {
+    TABLE4 *t = table4open(&engine, "T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(table4go(t, 1), 0);
+    ByteHolder other(1000000002);
+    auto before = std::chrono::steady_clock::now();
+    other.let_go_after(700);
+    EXPECT_EQ(table4go(t, 2), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(700));
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(table4recno(t), 2);
+    EXPECT_EQ(t->locks_held, 1);
+    EXPECT_EQ(t->locks[0], 2);
+    EXPECT_TRUE(byte_is_held("T.DBF", 1000000002));
+    EXPECT_FALSE(byte_is_held("T.DBF", 1000000001));
+    table4close(t);
 }
 
 TEST_F(Locking, RecordLockGivesUpTheAppendLockAndLocksAreTakenOnce) {
@@ -195,21 +267,19 @@
     TABLE4 *t = table4open(&engine, "T");
     ASSERT_NE(t, nullptr);
     // One held record in the middle of the range is enough to refuse the lock on the whole table.
-    pid_t child = hold(1000000003, 700);
+    ByteHolder other(1000000003);
     engine.wait_for_lock = 0;
     EXPECT_EQ(table4lock_all(t), 50);
     EXPECT_EQ(t->file_locked, 0);
     EXPECT_EQ(engine.fault_code, 0);
     engine.wait_for_lock = 1;
+    // The child's delay starts after the clock is read, so the wait is never shorter than it.
     auto before = std::chrono::steady_clock::now();
+    other.let_go_after(700);
     EXPECT_EQ(table4lock_all(t), 0);
-    // The child holds its byte for 700 ms, but part of that has passed before the clock is read,
-    // hence the lower bound of 600.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(600));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(700));
     EXPECT_EQ(t->file_locked, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // the child had its byte until it let go
+    EXPECT_EQ(other.finish(), 0);  // the child had its byte until it let go
     table4close(t);
     EXPECT_FALSE(byte_is_held("T.DBF", 1000000003));
 }
